The firmware tests say little about images whose length is not a multiple of the 16-byte program block. Padding is checked for one three-byte image at offset 0, the 3000-byte update is judged by its percentage lines alone, and the file-reading test looks at the size of the result but not at its bytes. A mistake in the tail of an image could pass these checks and reach the chip's flash. Please cover a partly filled block behind a full one, what the chip holds after updates with such lengths, including lengths on either side of a block boundary, and the bytes read from the file.

The bootloader takes an image in 16-byte blocks, so any length that is not a multiple of 16 leaves a last block that is only partly image. The rest of that block has to be 0xFF, the value of erased flash. In `ClosingFlagAndPadding` the only padding check uses the image {1, 2, 3} at offset 0. There the number of bytes left equals the image length, so an `ImageBlock` that took the whole length for the remainder would still pass. The check cannot tell a correct offset calculation from a missing one.

The update test with 3000 bytes has a similar gap. Its length is a good one, since 3000 is 187 full blocks and 8 bytes, but the test only compares the texts on status line 6. If the last block went out with zeros behind its 8 bytes, or did not go out at all, the five percentages from 17% to 85% would be the same, because the last of them belongs to byte 2560. The simulated chip keeps what was programmed and returns it through `programImage()`, so the test can ask the chip directly.

For the block function I add an image of 20 bytes. The block at offset 0 must equal the first 16 bytes, with no fill. The block at offset 16 must start with the last four image bytes and hold 0xFF in the other twelve. With the present {1, 2, 3} case, a remainder computed as 3 is right with or without subtracting the offset. With 20 bytes at offset 16 the correct remainder is 4, and a forgotten subtraction would leave no room for any padding, so the new check fails on that mistake.

For the 3000-byte update I keep the image in a variable and compare the chip's program image with `Padded(image)`, which comes to 3008 bytes. That helper belongs to the shared firmware fixture and describes the image as the chip holds it, so I do not write the padding rule a second time. The percentage check stays as it is. One run now answers both questions, which is cheaper than sending 3000 bytes again in a test of its own.

One long image does not pin down the boundary itself, so I also want short updates of 1, 15, 16, 17 and 31 bytes. The first three must take one write request each and the other two must take two. Take 17 bytes: the chip has to end up with 32 bytes, the last fifteen of them 0xFF, from two write requests. Take 16 bytes: one request is enough, and a loop that ran one block too far would show up as a second request and sixteen extra bytes. I also expect one reset request per length, because it shows that the update ran to its last step and did not stop after the blocks.

These lengths share one test, so they must not influence each other. If the same chip served all of them, its count of frames would grow from case to case, and an image left by an earlier length could hide a missing write. I therefore call `SetUp()` again and attach a new chip for each length. The fixture allows for this, as its `SetUp` is meant to be run again by tests that go through several cases. `SCOPED_TRACE` with the length tells which case failed.

The reading test has a 100-byte file, and 100 is not a multiple of 16 either. Today it checks that a successful read gives 100 bytes and a refused one gives none, and the size alone would accept 100 wrong bytes. I add a comparison with a vector of the same size filled with 0x5A, the byte the file is written with. For a refused path both sides are empty, so the same line holds for every case. This also records that reading leaves the image unpadded and that the fill belongs to the blocks.

The exact request counts assume that an answered request is not sent again. That follows from the retry rule, under which further attempts are made only when the acknowledgement is missing, and the wrong-checksum test already relies on a single request in the same way. No existing expectation is loosened, and the updater itself does not change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[2], 3);
     EXPECT_TRUE(std::all_of(block.begin() + 3, block.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // Behind a full block the fill starts where the image ends, not where its length would put it:
+    // of 20 bytes the block at 0 is all image, and the one at 16 has four bytes before the fill.
+    const std::vector<uint8_t> longer = PatternImage(20);
+    block = ImageBlock(longer, 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), longer.begin()));
+    block = ImageBlock(longer, 16);
+    EXPECT_TRUE(std::equal(longer.begin() + 16, longer.end(), block.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + 4, block.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(FirmwareUpdate, PercentageLinesAfterEvery512Bytes) {
@@ -46,12 +55,37 @@
     // The figures match the bytes done at the end of each reported block: the block at 496 ends at
     // 512, and 512 of 3000 is 17.07%, shown as 17. After 2560 the next step would be 3072, past
     // the end, so there are five lines.
-    RunUpdate(WriteFile("image.vtf", PatternImage(3000)));
+    const std::vector<uint8_t> image = PatternImage(3000);
+    RunUpdate(WriteFile("image.vtf", image));
+    // 3000 bytes are 187 full blocks and 8 bytes more, so the chip holds 3008, the last 8 as fill.
+    // The percentages would not show a wrong or missing last block.
+    EXPECT_EQ(chip_->chip().programImage(), Padded(image));
     // After the blocks at 496, 1008, 1520, 2032 and 2544.
     EXPECT_EQ(host_.historyOf(6),
               (std::vector<std::string>{"Percentage Complete: 17%", "Percentage Complete: 34%",
                                         "Percentage Complete: 51%", "Percentage Complete: 68%",
                                         "Percentage Complete: 85%"}));
+}
+
+TEST_F(FirmwareUpdate, LengthsAroundABlockBoundaryArriveWithTheTailPadded) {
+    struct Case {
+        size_t length, blocks;
+    } cases[] = {
+        {1, 1}, {15, 1}, {16, 1}, {17, 2}, {31, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Each length gets a new chip, so neither its frames nor its program memory hold anything
+        // of the length before.
+        SetUp();
+        auto& chip = AttachChip();
+        const std::vector<uint8_t> image = PatternImage(c.length);
+        RunUpdate(WriteFile("image.vtf", image));
+        EXPECT_EQ(chip.chip().programImage(), Padded(image));
+        EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21), c.blocks);
+        // The reset is the last step, so the update did not stop after the blocks.
+        EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_RESET, 5), 1u);
+    }
 }
 
 TEST_F(FirmwareUpdate, WrongCrcEndsAtOnce) {
@@ -154,6 +188,9 @@
         std::vector<uint8_t> image{1, 2, 3};
         EXPECT_EQ(ReadImageFile(c.path, image, c.bound), c.read) << c.path << " bound " << c.bound;
         EXPECT_EQ(image.size(), c.read ? 100u : 0u) << c.path;
+        // The bytes are the file's own. 100 is no multiple of 16, but the fill belongs to the
+        // blocks and not to the image as read.
+        EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0x5A)) << c.path;
     }
 }
 
